When a symbol with a string attribute is printed, a quote, backslash or control character in the string goes out raw, so the output can be ambiguous or span several lines. Print those characters escaped, with other text unchanged, so that the printed form can be trusted.

The `print_attr` overload for `std::string` writes a quote, the string as it stands, and another quote. The quotes are meant to show where the text begins and ends, but nothing in the string is treated specially, so they only do that when the text is harmless. The symbol constructors store whatever pair they are given, and one of them builds the string straight from the reader's buffer, so this code cannot assume a clean identifier. A printed symbol is probably read mostly when something has gone wrong, which is when odd text is most likely.

For the three characters `a"b`, the overload writes `"a"b"` today, where the middle quote looks like the end. With escaping it writes `"a\"b"`. For `x`, a newline and `y`, it breaks the line today and will write `"x\ny"` on one line, with a backslash and the letter n. The backslash itself has to be escaped too, otherwise a string that really holds a backslash followed by n would print the same as one that holds a newline.

I considered `std::quoted`, but it only handles the quote and the backslash and leaves newlines and other control characters raw. A small helper that handles one character covers all of them. A newline gets its familiar form, and the remaining control characters, including 0x7f and an embedded zero byte, become `\x` with exactly two hex digits. The fixed width means that a following digit cannot be mistaken for part of the escape. I take the digits from a small table instead of setting `std::hex`, because that would leave the caller's stream in a changed state.

Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The comparison needs an `unsigned char`, since such bytes are negative where `char` is signed and would otherwise count as control characters. Ordinary names print exactly as before, and the other overloads are not involved. A test should pin a quote, a backslash, a newline, a byte such as 0x01 giving `\x01`, and a non-ASCII name that stays unchanged. Any existing expectation containing one of the escaped characters would still have to be checked.

@@ -101,6 +101,22 @@
     }
 }
 
+// Writes one character of a string attribute. Quotes, backslashes and control characters are
+// escaped, so that the text ends at the first bare quote and stays on one line. Bytes from 0x80
+// upwards pass unchanged, which keeps UTF-8 readable.
+void printescaped(std::ostream& out, char c) {
+    constexpr char hexdigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        out << '\\' << c;
+    else if (c == '\n')
+        out << "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+        out << "\\x" << hexdigits[byte >> 4] << hexdigits[byte & 0xf];
+    else
+        out << c;
+}
+
 // Formulas and agents are printed by the grammar's actions in prefix form, never through a
 // symbol; numbers are not shown either.
 void print_attr(std::ostream&, std::monostate) {}
@@ -114,7 +130,9 @@
     out << (b ? "true" : "false");
 }
 void print_attr(std::ostream& out, const std::string& s) {
-    out << '"' << s << '"';
+    out << '"';
+    for (char c : s) printescaped(out, c);
+    out << '"';
 }
 void print_attr(std::ostream& out, std::uint32_t) {
     out << "(no print)";
